The tests that compare the sampler table before and after a call walk it by one running number and split that number with a literal ten. The reader has to decode it, and a failure gives at best that number. These comparisons should speak in stages and settings, follow the declared table dimensions, and say on failure which stage and setting differ. They must still check every sampler value.

Two tests take a copy of the sampler values and compare it with g_GPUState later. Both keep the copy in a flat array of kGPUSamplerValues elements and run one index i over it, passing i / 10 and i % 10 to GetSamplerState. The function itself takes a stage and a setting, so the tests invent a numbering only to undo it in the same expression. The first test needs a comment to explain that numbering, with i = 37 as its worked example.

The literal 10 is the weak point. GR_GPUState.h declares kGPUSamplerStages as 8, kGPUSamplerSettings as 10 and kGPUSamplerValues as their product, so the loop bound follows the header while the divisor does not. If the header gained an eleventh setting, the bound would become 88. The expression i % 10 would still never exceed 9, so setting 10 would go unchecked, and i from 80 to 87 would ask for stage 8, which does not exist. The tests would compile and quietly compare the wrong things.

I make both copies two-dimensional, indexed by stage and setting, and walk them with two nested loops bounded by kGPUSamplerStages and kGPUSamplerSettings. Replacing 10 with kGPUSamplerSettings in the divisions would cure the mismatch with the header, but the reader would still have to decode an index that has no use of its own. A helper that copies the table is also possible, but the loops are short and each test reads more easily with its copy and its comparison in plain sight. The render states are a genuinely flat list, so their loops keep the single index.

The failure texts improve as well. Take the element at i = 37. Today the out-of-range stage test prints the two values and no position at all, and the state map test prints "sampler 37". With the nested loops both print "stage 3, setting 7", which can be looked up directly in the GPUSamplerSetting enum, where 7 is kGPUMipBias. Likewise, i = 45 in the state map test reads "sampler 45" now and becomes "stage 4, setting 5". That wording is the only visible difference, and it appears only when a check fails.

Coverage has to stay exactly as it is. Eight stages of ten settings are the same 80 values, read in the same order, because the setting is the inner loop. The copy is still taken before the calls with stages 8 and -1, and it still spans the whole table, since an unchecked stage could write into a neighbouring row. The comment giving that reason therefore stays, while the sentence about the numbering goes because it no longer describes anything. No new test is needed: the existing comparisons already pin the behaviour, and their expected values do not change.

@@ -200,14 +200,18 @@
     EXPECT_EQ(call.Number("gpu_get_tex_mip_bias_ext", {N(7)}), -0.5);
     // Stages outside 0..7 do nothing and report nothing; a getter keeps its initial result.
     Error_SetLastText("");
-    int32_t before[kGPUSamplerValues];
-    // Sampler values are numbered stage by stage, ten to a stage: i = 37 is state 7 of stage 3.
     // The whole table is copied, because a stage of 8 or -1 used unchecked as an index would land
     // outside its own row.
-    for (int32_t i = 0; i < kGPUSamplerValues; ++i) before[i] = g_GPUState.GetSamplerState(i / 10, i % 10);
+    int32_t before[kGPUSamplerStages][kGPUSamplerSettings];
+    for (int32_t stage = 0; stage < kGPUSamplerStages; ++stage)
+        for (int32_t setting = 0; setting < kGPUSamplerSettings; ++setting)
+            before[stage][setting] = g_GPUState.GetSamplerState(stage, setting);
     call("gpu_set_texfilter_ext", {N(8), make_bool(false)});
     call("gpu_set_texfilter_ext", {N(-1), make_bool(false)});
-    for (int32_t i = 0; i < kGPUSamplerValues; ++i) EXPECT_EQ(g_GPUState.GetSamplerState(i / 10, i % 10), before[i]);
+    for (int32_t stage = 0; stage < kGPUSamplerStages; ++stage)
+        for (int32_t setting = 0; setting < kGPUSamplerSettings; ++setting)
+            EXPECT_EQ(g_GPUState.GetSamplerState(stage, setting), before[stage][setting])
+                << "stage " << stage << ", setting " << setting;
     EXPECT_STREQ(Error_LastText(), "");
     EXPECT_EQ(call.Number("gpu_get_tex_mip_filter_ext", {N(9)}), -1.0);
 }
@@ -275,9 +279,12 @@
     RValue_Free(key);
     // A full copy of the record as it was when the map was made, to compare with once the map is
     // written back.
-    int32_t render[kGPURenderStates], sampler[kGPUSamplerValues];
+    int32_t render[kGPURenderStates];
+    int32_t sampler[kGPUSamplerStages][kGPUSamplerSettings];
     for (int32_t i = 0; i < kGPURenderStates; ++i) render[i] = g_GPUState.GetRenderState(i);
-    for (int32_t i = 0; i < kGPUSamplerValues; ++i) sampler[i] = g_GPUState.GetSamplerState(i / 10, i % 10);
+    for (int32_t stage = 0; stage < kGPUSamplerStages; ++stage)
+        for (int32_t setting = 0; setting < kGPUSamplerSettings; ++setting)
+            sampler[stage][setting] = g_GPUState.GetSamplerState(stage, setting);
     // Everything changed, then the map written back: every value returns, except the opaque fog
     // colour, a number of 2^31 or more, which the integer getter turns into its lowest integer.
     call("gpu_set_blendmode", {N(3)});
@@ -287,8 +294,10 @@
     EXPECT_EQ(call.Number("gpu_set_state", {N(id)}), -1.0);
     render[kGPUFogColour] = INT32_MIN;
     for (int32_t i = 0; i < kGPURenderStates; ++i) EXPECT_EQ(g_GPUState.GetRenderState(i), render[i]) << "render " << i;
-    for (int32_t i = 0; i < kGPUSamplerValues; ++i)
-        EXPECT_EQ(g_GPUState.GetSamplerState(i / 10, i % 10), sampler[i]) << "sampler " << i;
+    for (int32_t stage = 0; stage < kGPUSamplerStages; ++stage)
+        for (int32_t setting = 0; setting < kGPUSamplerSettings; ++setting)
+            EXPECT_EQ(g_GPUState.GetSamplerState(stage, setting), sampler[stage][setting])
+                << "stage " << stage << ", setting " << setting;
     DS_MapDestroy(id);
 }
 
